The libmpv options for a new video core are fixed in the code. Trying another hardware decoder or turning on libmpv's own messages means rebuilding the program, which makes playback faults on one machine slow to narrow down.

Let a developer give further options through an environment variable, QUILLET_MPV_OPTIONS, as name=value entries separated by semicolons. They should replace our defaults, but not vo, idle, keep-open or video-rotate. Warn about entries that are malformed or that libmpv refuses. If the core then fails to initialise, the error should mention that the variable is set. Without it, cores get today's option values.

Today createCore holds one table called settings, with sixteen name and value pairs, and a loop passes each pair to set_option_string before initialize is called. Apart from ao, which comes from plan.audioOutput, the values are string literals. To see whether a fault comes from hardware decoding, I have to change "auto-safe" in the source and build again. The same holds for terminal, which is "no" and keeps libmpv from printing anything.

The table also closes the usual ways around this. It sets config to "no", so an mpv configuration file on the machine has no effect, and load-scripts to "no" as well. Those are sensible defaults for an application that embeds the library, but they leave no way in from outside. An environment variable fits here, because the program already has a development setting of that kind, QUILLET_LIBMPV_NAME, which chooses the library file.

A new field in MpvStartPlan would be the other obvious route. It would make each caller carry a value that has nothing to do with what that caller wants from a core, and the header would have to change too. Reading the variable where the options are set reaches every core that createCore makes, and the plan stays a description of the caller's wishes.

The important question is which side wins when the developer names an option that the table also sets. If the extra options went in before the whole table, hwdec=no would be overwritten by "auto-safe", and the setting would be useless for its main purpose. If they went in after the whole table, vo=gpu would replace "libmpv", and the core would no longer draw through the render context that the application paints from. Neither order suits all sixteen options.

So I split the table in two and put the developer's options between the halves. The first setOptions call holds the twelve defaults, including ao, hwdec and terminal. Then setExtraOptions runs, and the second setOptions call sets vo, idle, keep-open and video-rotate. A later value for an option replaces the earlier one, so the order alone gives the precedence. I prefer this to a list of forbidden names checked against each entry, because such a list would have to be kept in step with the table.

The four fixed options are those that the rest of the player depends on. The video output turns the frames itself, so video-rotate must stay "no". The vo value is what makes libmpv render for us. With idle set to "no" a core could end before it is given a file, and keep-open probably matters to how the end of a file is handled. I leave ao among the defaults although the plan supplies it, since trying another audio output is a likely use, and the developer has asked for it explicitly.

For the format I take semicolons between entries and split each entry at its first equals sign. Spaces and commas are poor separators, because file paths can contain spaces and many mpv values contain commas. Splitting at the first equals sign matters as well: msg-level=all=v must give the name msg-level and the value all=v. Whitespace around entries, names and values is trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Take QUILLET_MPV_OPTIONS set to "hwdec=no; terminal=yes; msg-level=all=v". Under the present lines the variable is never read, so the core has hwdec "auto-safe" and terminal "no", and msg-level is not set at all. Under the new lines those two defaults are set first and then replaced by "no" and "yes", and msg-level receives "all=v". The four fixed options follow with the values they have now.

Take "vo=gpu;hwdec" as a second input. The first entry is passed to libmpv, but the second setOptions call then sets vo back to "libmpv", so the application still gets its frames. The second entry has no equals sign: indexOf returns -1, a warning quotes the entry, and nothing is set for it. An entry such as "=no" has its equals sign at position 0, and the same condition catches it.

The present loop ignores the result of set_option_string on purpose, because an option unknown to one libmpv build should not stop playback. I keep that for our own options in setOptions. For the developer's options silence would be a trap, since a misspelt name would look like an experiment without effect. A negative result therefore gives a warning with the name, the value and the text from error_string, and the core is still made. A refused entry is not a reason to deny the user a player.

An accepted option can still make initialize fail. The error would then read "Could not start the video player" with no hint that the environment plays a part, which is easy to miss when the variable was exported long ago. I append " (QUILLET_MPV_OPTIONS is set)" when the variable is not empty. The wording states a fact and does not claim that the variable is the cause. The core is destroyed at that point exactly as now, and without the variable the text is unchanged.

With the variable unset, qgetenv gives an empty array, split returns one empty entry, and the loop skips it. The sixteen options then get the same values as today, though vo, idle, keep-open and video-rotate are now set last. These options do not depend on each other, so that should make no difference. A test should set the variable to hwdec=no, make a core and read the option back, then do the same with vo=gpu and expect "libmpv". A third case should mix a malformed entry with a good one, and check that the good one still applies and that the start reports no error.

@@ -4,6 +4,10 @@
  * properties, the pause and the file load, in that order. A failure at any step after the core
  * exists sets error but keeps the handle, so the caller must still take the core or call
  * discard(). destroyMpvCore runs the slow teardown on the global thread pool.
+ *
+ * The development setting QUILLET_MPV_OPTIONS gives every core further libmpv options, for example
+ * "hwdec=no;terminal=yes;msg-level=all=v". They replace the defaults set here, but not the fixed
+ * options that the player rests on.
  */
 #include "core/services/video/mpv_start.h"
 
@@ -11,14 +15,53 @@
 #include "core/services/video/mpv_video_output.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <clocale>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Names the environment variable with a developer's options: name=value entries separated by ';'.
+constexpr char extraOptionsVariable[] = "QUILLET_MPV_OPTIONS";
+
+using Option = std::pair<const char *, const char *>;
+
+// Sets the program's own options on a core that is not initialised yet.
+void setOptions(const MpvLibrary *library, mpv_handle *handle, std::initializer_list<Option> options)
+{
+    for (const auto &[name, value] : options)
+        library->set_option_string(handle, name, value); // options unknown to this build are skipped
+}
+
+// Sets the developer's options. An entry that cannot be used is skipped with a warning: a
+// misspelt name would otherwise look like an option without effect.
+void setExtraOptions(const MpvLibrary *library, mpv_handle *handle)
+{
+    const QList<QByteArray> entries = qgetenv(extraOptionsVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // The first '=' ends the name; the value may hold more of them.
+        const auto equals = option.indexOf('=');
+        if (equals <= 0) {
+            qWarning("%s: \"%s\" is not a name=value entry", extraOptionsVariable, option.constData());
+            continue;
+        }
+        const QByteArray name = option.left(equals).trimmed();
+        const QByteArray value = option.mid(equals + 1).trimmed();
+        const int result = library->set_option_string(handle, name.constData(), value.constData());
+        if (result < 0) {
+            qWarning("%s: libmpv refused %s=%s: %s", extraOptionsVariable, name.constData(),
+                     value.constData(), library->error_string(result));
+        }
+    }
+}
 
 // Creates and initialises a core; true when it is usable.
 bool createCore(MpvStarted &started, const MpvStartPlan &plan)
@@ -35,21 +78,27 @@
         started.error = QStringLiteral("Could not create the video player");
         return false;
     }
-    const std::pair<const char *, const char *> settings[] = {
-        {"vo", "libmpv"},        {"ao", plan.audioOutput.constData()}, {"hwdec", "auto-safe"},
-        {"keep-open", "yes"},    {"idle", "yes"},                       {"terminal", "no"},
-        {"video-rotate", "no"}, // the video output turns the frames itself
+    // A later value replaces an earlier one, so the order decides: first the defaults, then the
+    // developer's options, last the fixed options that the player rests on.
+    setOptions(library, handle, {
+        {"ao", plan.audioOutput.constData()}, {"hwdec", "auto-safe"},   {"terminal", "no"},
         {"config", "no"},        {"load-scripts", "no"},                {"ytdl", "no"},
         {"osc", "no"},           {"input-default-bindings", "no"},      {"input-vo-keyboard", "no"},
         {"load-stats-overlay", "no"}, {"load-osd-console", "no"},       {"load-auto-profiles", "no"},
-    };
-    for (const auto &[name, value] : settings)
-        library->set_option_string(handle, name, value); // options unknown to this build are skipped
+    });
+    setExtraOptions(library, handle);
+    setOptions(library, handle, {
+        {"vo", "libmpv"},        {"idle", "yes"},                       {"keep-open", "yes"},
+        {"video-rotate", "no"}, // the video output turns the frames itself
+    });
     // A core that fails to initialise is destroyed right here, so handle stays null and discard()
     // has nothing to free.
     if (library->initialize(handle) < 0) {
         library->terminate_destroy(handle);
         started.error = QStringLiteral("Could not start the video player");
+        // An accepted option can still be what stops the core, so a forgotten setting is named.
+        if (!qEnvironmentVariableIsEmpty(extraOptionsVariable))
+            started.error += QStringLiteral(" (QUILLET_MPV_OPTIONS is set)");
         return false;
     }
     started.handle = handle;
